The error sound should follow the event-sound switch of the desktop that the user is actually running. Today the check reads only GNOME's setting. On MATE and Cinnamon, which keep a switch of their own, a user who has turned event sounds off can still hear the error sound, and a leftover GNOME value can silence it although sounds are on. On these two desktops their own switch should decide. Where it is not available, and on all other desktops, GNOME's setting should count as before, and sounds stay on where that is missing too.

The check eventSoundsWanted() looks up exactly one GSettings schema, org.gnome.desktop.sound, and reads its event-sounds key. If the schema or the key is missing, the answer is true. The comment above it speaks of GNOME and the desktops built on its settings, and for those the check is right. MATE and Cinnamon, however, are derived from GNOME but keep copies of the setting under their own names, org.mate.sound and org.cinnamon.desktop.sound, and nothing here looks at them.

This goes wrong without any visible sign, because the GNOME schema is probably installed on those desktops as well, as a dependency of common GTK packages. The lookup then succeeds and yields a value that the user's own sound settings never touch, usually the default. The result is a wrong answer rather than a missing one, so the existing fallback to true does not even come into play.

Simply trying all three schemas in a fixed order would not be enough. Several desktops can be installed side by side, and an installed schema only shows that a package is present, not which session is running. The session says that itself in XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific one first. I therefore go through that list, match each name against a small table of MATE and X-Cinnamon, and read the schema of the matching entry. GNOME needs no entry in the table, because its schema is what remains when no entry gives an answer.

For this the reading has to tell "switched off" from "no such switch", which a plain bool cannot do. I turn the present body into readSoundSwitch(), which takes the schema name and returns std::optional<bool>, empty when the schema or the key does not exist. The way the schema and the settings object are released stays as it is. eventSoundsWanted() keeps its name and signature, so whatever asks it needs no change, and the final value_or(true) preserves the rule that sounds are on where no switch is found.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", event-sounds false in org.mate.sound and true in org.gnome.desktop.sound. The present code reads only the second schema and returns true, so sounds count as wanted. The new code matches MATE, reads false and returns false. With the two values swapped, the present code returns false and the new code returns true. For "ubuntu:GNOME" neither name is in the table, so the GNOME switch is read and the answer is the same as now.

A few cases need care. An unset or empty variable gives a list that matches nothing, so the GNOME schema decides as it does today. If the MATE schema is not installed, or an installed version lacks the key, the optional is empty, the search goes on and ends at the GNOME schema. The has_key check matters more now than before, since g_settings_get_boolean() aborts the program on an unknown key and I am reading schemas from other projects. Names are compared exactly, in the spelling the sessions use for themselves. A desktop that keeps its switch outside GSettings gets the same answer as before. Support for such a store would need a different reader, and I leave that out.

The functions sit in an anonymous namespace, so a test has to work through playSound() or a small harness around this code. It should point GSettings at a directory of compiled test schemas whose defaults for event-sounds differ, and set XDG_CURRENT_DESKTOP for each case. The cases worth pinning down are MATE and X-Cinnamon with their own switch off and GNOME's on, the reverse, a MATE session without the MATE schema, an unset variable, and no schema at all, which must still give true. The two foreign schema names and their key should also be checked once against real installations, because a misspelling would silently fall back to GNOME's value.

@@ -6,7 +6,10 @@
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "ui/platform/platform_extras.h"
 #include "ui/print/painter_line_printer.h"
@@ -14,21 +17,46 @@
 namespace lunomat {
 namespace {
 
-// The user's switch for event sounds, where the desktop keeps it in GSettings
-// (GNOME and the desktops built on its settings); without it sounds are on.
-bool eventSoundsWanted() {
+// The desktops that keep a switch for event sounds of their own in GSettings,
+// beside GNOME's, which may be installed there too but is not the user's.
+struct DesktopSoundSwitch {
+    const char* desktop;  // the name in XDG_CURRENT_DESKTOP
+    const char* schema;
+};
+constexpr DesktopSoundSwitch kDesktopSoundSwitches[] = {
+    {"MATE", "org.mate.sound"},
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+};
+
+// The switch for event sounds in one schema; empty when the schema is not
+// installed or has no such key.
+std::optional<bool> readSoundSwitch(const char* schemaName) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
-    if (!schema) return true;
-    bool wanted = true;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
+    if (!schema) return std::nullopt;
+    std::optional<bool> wanted;
     if (g_settings_schema_has_key(schema, "event-sounds")) {
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        wanted = g_settings_get_boolean(settings, "event-sounds");
+        wanted = g_settings_get_boolean(settings, "event-sounds") != FALSE;
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return wanted;
+}
+
+// The user's switch for event sounds: that of the running desktop where it has
+// its own, else GNOME's (also used by the desktops built on its settings);
+// without either sounds are on.
+bool eventSoundsWanted() {
+    // A list of names separated by colons, the most specific first.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const DesktopSoundSwitch& own : kDesktopSoundSwitches) {
+            if (desktop != own.desktop) continue;
+            if (const std::optional<bool> wanted = readSoundSwitch(own.schema)) return *wanted;
+        }
+    }
+    return readSoundSwitch("org.gnome.desktop.sound").value_or(true);
 }
 
 class ModuleExtras : public PlatformExtras {
